Several converter tests repeat the same steps by hand. The blank-picture, round-trip and two-thread tests each make a converter and dereference it unchecked, so a refusal by the factory crashes the test program instead of failing one test with a reason. The round-trip test also repeats its lossless check six times and names formats once as constants and again as four-character texts. Please remove this repetition, including the repeated sizing of pictures. Every format pair, seed and expected result must stay, and a refusal in these three tests should show as an ordinary failure.

The tests in question all want the same thing: take a picture, convert it to another format at its full size, and look at the bytes. The present code spells that out each time. `BlankPicturesStayBlank` makes a converter and passes `*converter` to `convert`, the `round_trip` lambda does so twice with `there` and `back`, and `use_first_converter` does it once more. None of the three looks at the pointer before dereferencing it.

That matters because `make_converter` returns a null pointer when the factory refuses a request. If a regression made the factory refuse, say, YUY2, the present `round_trip` would call `convert` through a null pointer. The likely outcome is a crash that takes the other tests of the process with it and says nothing about the refusal, although the factory has reported its reason and `take_errors` can read it.

The second repetition is in the round-trip test. It has six `EXPECT_EQ` lines of the same form, fed by four named pictures. Each picture is generated with a constant such as `ColorConverter::kIYUV`, and the check then names the same format again as the text "IYUV". Nothing ties the two together: a picture made as one format and checked as another would compile without complaint, and its buffer could be too short for the converter that reads it.

The third is small but appears three times: the expression that turns `picture_size` into a `Picture` of that many bytes, with its cast to `size_t`. It occurs in `random_picture`, for `grey_to_colour` and for the HD source. I give it a function, `zero_picture`, because the conversion helper needs the same thing for its failure path.

The main helper is `convert_whole`, which takes the source, its size and the two formats, makes a converter with the default multiples and returns the converted picture. On a null converter it records a failure carrying the text from `take_errors` and returns a zero picture of the result format. I considered returning an empty picture there, but a round trip feeds the first result into a second conversion, which would then read past the end of an empty buffer. A picture of the proper size keeps that second step safe, and the test has already failed by then.

An `ASSERT_NE` inside the helper would be the obvious alternative, but the fatal assertions return without a value, so they do not work in a function that returns a `Picture`. Putting an assertion into each test instead would bring back the repetition, and it would not work in `round_trip` either, since that lambda also returns a value. `ADD_FAILURE` followed by an ordinary return fits both uses.

For the round trips I use an array of unnamed structs with a loop over it. Each entry holds the format, the intermediate format and the seed, and the loop uses the one `format` member both to generate the picture and to convert it, so the two can no longer disagree. The comments that explain why the conversions lose nothing move into the array, next to the entries they justify. `round_trip` itself takes integer formats, so the grey picture check passes `ColorConverter::kRGBA` and `ColorConverter::kAYUV`.

Take IYUV by way of YUY2 at 34 by 18 with seed 4. Today the source has 918 bytes, the intermediate picture 1224, and the returned picture must equal the source. The array entry gives the same picture, the same two conversions and the same comparison. If the factory refused the first conversion, the present lines would dereference null, whereas the new ones record the factory's message, go on with 1224 zero bytes and then report the mismatch as well.

One thing gets lost when separate checks become a loop: the line number no longer tells which pair failed. I therefore add a `SCOPED_TRACE` that names both formats, such as "IYUV by way of YUY2". The blank-picture test already traces its result format in the same way, so the helper's own message does not need to repeat the formats.

The two-thread test is the only one of the three that asks for multiples of 16 rather than the default of 1. Its picture is 32 by 32, which is a multiple of 16 and also of the 2 that IYUV needs, so the output is 32 by 32 in both cases and `expected` is unchanged. What the test is about, two first converters being made at the same time, does not depend on the multiples. The error manager keeps errors per thread, so a refusal on either thread reads back that thread's own report.

`convert_whole` is only right for sizes that no format has to crop. The callers use 18 by 10, 34 by 18 and 32 by 32, all with even sides, and I state that condition in the helper's comment. The HD test exists to check cropping, so it keeps its own converter and only takes its source from `zero_picture`. That buffer still has 8294400 bytes for 1920 by 1080 in BGRA, and the loop after it fills it row by row as before.

No new test is needed, since the converter itself does not change and the existing comparisons pin down its results. What I have to verify is that the six round trips keep their pairs and seeds: seed 1 for both RGBA entries, 2 for BGR, 3 for YUY2 and 4 for both IYUV entries. The seeded generator is also called in the same order within `random_picture`, because only the line that allocates the bytes is different, so every picture stays the same byte for byte.

@@ -43,10 +43,26 @@
     return {converter.GetOutputBuffer(), converter.GetOutputBuffer() + converter.GetOutputSize()};
 }
 
+// A picture of the given size and format whose bytes are all 0.
+Picture zero_picture(Size size, int format) {
+    return Picture(static_cast<size_t>(picture_size(size, format)));
+}
+
+// Converts a picture with a converter of its own. Both sides are even, so that no format crops it.
+// Where the factory refuses, the test fails with its report and goes on with a zero picture.
+Picture convert_whole(const Picture& source, Size size, int source_format, int result_format) {
+    const Converter converter = make_converter(size, source_format, result_format);
+    if (converter == nullptr) {
+        ADD_FAILURE() << take_errors();
+        return zero_picture(size, result_format);
+    }
+    return convert(*converter, source);
+}
+
 Picture random_picture(Size size, int format, unsigned seed) {
     // Seeded, so a seed gives the same picture in every run and for the reference.
     std::mt19937 random(seed);
-    Picture picture(static_cast<size_t>(picture_size(size, format)));
+    Picture picture = zero_picture(size, format);
     for (unsigned char& byte : picture) {
         // One byte in four is an extreme: sums and clamps are tried to their ends.
         const unsigned value = random();
@@ -127,8 +143,8 @@
     };
     for (const int result_format : kAllFormats) {
         SCOPED_TRACE(format_name(result_format));
-        const Converter converter = make_converter(size, GetParam(), result_format);
-        EXPECT_EQ(convert(*converter, blank(GetParam())), blank(result_format));
+        EXPECT_EQ(convert_whole(blank(GetParam()), size, GetParam(), result_format),
+                  blank(result_format));
     }
     // Zero, negative and overflowing sizes give no image.
     EXPECT_EQ(ColorConverter::GetNewBlankImage(0, 10, GetParam()), nullptr);
@@ -138,34 +154,39 @@
 
 TEST(ColorConverter, RoundTripsKeepWhatBothFormatsHold) {
     const Size size = {34, 18};
-    const auto round_trip = [&](const Picture& picture, const char(&from)[5],
-                                const char(&by_way_of)[5]) {
-        const Converter there = make_converter(size, zolt::fourcc(from), zolt::fourcc(by_way_of));
-        const Converter back = make_converter(size, zolt::fourcc(by_way_of), zolt::fourcc(from));
-        return convert(*back, convert(*there, picture));
-    };
-    const Picture rgba = random_picture(size, ColorConverter::kRGBA, 1);
-    // Reordering channels loses nothing, and BGR gains alpha and then drops it.
-    EXPECT_EQ(round_trip(rgba, "RGBA", "ARGB"), rgba);
-    EXPECT_EQ(round_trip(rgba, "RGBA", "BGRA"), rgba);
-    const Picture bgr = random_picture(size, ColorConverter::kBGR, 2);
-    EXPECT_EQ(round_trip(bgr, "BGR ", "ARGB"), bgr);
-    const Picture yuy2 = random_picture(size, ColorConverter::kYUY2, 3);
-    // Each intermediate format holds at least as much chroma as the source, so going there and
-    // back must restore the shared chroma of YUY2 and IYUV exactly.
-    EXPECT_EQ(round_trip(yuy2, "YUY2", "AYUV"), yuy2);
-    const Picture iyuv = random_picture(size, ColorConverter::kIYUV, 4);
-    EXPECT_EQ(round_trip(iyuv, "IYUV", "YUY2"), iyuv);
-    EXPECT_EQ(round_trip(iyuv, "IYUV", "AYUV"), iyuv);
+    const auto round_trip = [&](const Picture& picture, int format, int by_way_of) {
+        const Picture there = convert_whole(picture, size, format, by_way_of);
+        return convert_whole(there, size, by_way_of, format);
+    };
+    struct {
+        int format, by_way_of;
+        unsigned seed;
+    } const kLossless[] = {
+        // Reordering channels loses nothing, and BGR gains alpha and then drops it.
+        {ColorConverter::kRGBA, ColorConverter::kARGB, 1},
+        {ColorConverter::kRGBA, ColorConverter::kBGRA, 1},
+        {ColorConverter::kBGR, ColorConverter::kARGB, 2},
+        // Each intermediate format holds at least as much chroma as the source, so going there and
+        // back must restore the shared chroma of YUY2 and IYUV exactly.
+        {ColorConverter::kYUY2, ColorConverter::kAYUV, 3},
+        {ColorConverter::kIYUV, ColorConverter::kYUY2, 4},
+        {ColorConverter::kIYUV, ColorConverter::kAYUV, 4},
+    };
+    for (const auto& c : kLossless) {
+        SCOPED_TRACE(format_name(c.format) + " by way of " + format_name(c.by_way_of));
+        const Picture picture = random_picture(size, c.format, c.seed);
+        EXPECT_EQ(round_trip(picture, c.format, c.by_way_of), picture);
+    }
 
     // Colours that YUV can hold without clamping come back within the rounding of the rules.
-    Picture grey_to_colour(static_cast<size_t>(picture_size(size, ColorConverter::kRGBA)));
+    Picture grey_to_colour = zero_picture(size, ColorConverter::kRGBA);
     std::iota(grey_to_colour.begin(), grey_to_colour.end(), 0);
     for (unsigned char& byte : grey_to_colour) {
         // Bytes run through 64 to 160, far enough from 0 and 255 that conversion does not clamp.
         byte = static_cast<unsigned char>(64 + byte % 97);
     }
-    const Picture returned = round_trip(grey_to_colour, "RGBA", "AYUV");
+    const Picture returned =
+        round_trip(grey_to_colour, ColorConverter::kRGBA, ColorConverter::kAYUV);
     for (size_t i = 0; i < returned.size(); ++i) {
         EXPECT_NEAR(returned[i], grey_to_colour[i], 3) << i;
     }
@@ -217,7 +238,7 @@
 
 TEST(ColorConverter, TakesHdPicturesFromTheMiddleRows) {
     const Size size = {1920, 1080};
-    Picture source(static_cast<size_t>(picture_size(size, ColorConverter::kBGRA)));
+    Picture source = zero_picture(size, ColorConverter::kBGRA);
     for (int y = 0; y < size.height; ++y) {
         // Each row is one grey, y % 251, so an output row shows which source row it came from.
         std::memset(source.data() + 4 * size.width * y, y % 251,
@@ -328,9 +349,7 @@
     const Picture source = random_picture(size, ColorConverter::kRGB, 7);
     Picture results[2];
     const auto use_first_converter = [&](Picture* result) {
-        const Converter converter =
-            make_converter(size, ColorConverter::kRGB, ColorConverter::kIYUV, 16, 16);
-        *result = convert(*converter, source);
+        *result = convert_whole(source, size, ColorConverter::kRGB, ColorConverter::kIYUV);
     };
     // The other thread and this one each make their first converter at the same time; results[0]
     // is read only after join.
